When writing a release fails partway, the target is left in a mixed state. The files before the failing one are already overwritten, and the failing one may be truncated, so the previous release's files are damaged although the build reports failure. If an output cannot be written because its folder is missing, the disk fills up, or a directory or write-protected file occupies its path, the existing files should stay as they were and no new or partial file should remain. The error text should still name the intended output path. It is acceptable for existing files to be replaced outright instead of rewritten in place.

WriteOutputs opens each output at its final path with std::ios::trunc, writes the bytes, flushes, and returns false at the first stream that fails. That loop does the checking and the publishing in one step. By the time the third file turns out to be unwritable, the first two have already replaced whatever stood at their paths. If the failure is a full disk, the failing path itself holds a truncated file as well. The header promises that nothing was written when BuildRelease returns false, and for failures in this last step that promise does not hold.

Take three outputs, out/r42_patch.gar, out/r42_install_1.gar and lists/r42.txt, where the folder lists does not exist. Under the present lines both packet files are written over any earlier ones, then the third open fails, and the caller gets false with "File Error: Could not write to 'lists/r42.txt'". With the new lines the first two go to out/r42_patch.gar.0.part and out/r42_install_1.gar.1.part, and opening lists/r42.txt.2.part fails. Both staged files are removed, and the caller gets false with the same text, while anything that stood at the two packet paths is still there.

So I split the work into two passes: write every output completely under a temporary name, then rename them all. The simpler alternative is to delete the outputs already written when one fails, but that cannot bring back a file that std::ios::trunc has emptied. Keeping copies of the old files and restoring them would need more disk work and a restore step that can fail too. The temporary file sits in the same folder as its output, so the rename normally stays on one volume, and a missing folder is noticed in the first pass.

Staging alone would discover some obstacles too late. If out/r42.txt is a directory, out/r42.txt.2.part can still be written, and only the rename would fail, after the packet files have moved. A write-protected file is worse: on POSIX a rename can replace it, although the present open refuses it. CanReplace therefore opens an existing target with in and out mode, which does not truncate it, and refuses the output when that fails. An empty path also needs refusing there, because appending a suffix would turn it into a valid name.

The temporary name carries the output's index. Nothing in these lines prevents options.m_kNewHashes and options.m_kNewVersion from being the same path, and today the later write simply wins. With a plain suffix both would share one staged file, and the second rename would find it gone. With the index each output has its own, and the later one still wins. The cleanup covers only the names collected in staged, and it ignores errors, since a file that never opened or has already been renamed is no longer there to remove.

The renames are not one atomic operation. If one fails despite the checks, for example because another program locks the target in between, the files renamed before it stay in place. The order still matters for that case: the new version file is added last, so it is also renamed last and does not appear when an earlier rename failed. The comment beside that AddOutput call has to state this in terms of renaming, and the file's opening comment should describe the two passes.

I use std::filesystem::rename and not std::rename, because the C library's function does not replace an existing file on Windows. TArray.h already uses std::clamp, so the program is built as C++17. I also close the stream explicitly before checking it, so errors at close are caught and Windows has no open handle that would block the rename or the removal. Replacing has side effects: a symbolic link at the path becomes a regular file, the new file gets default permissions, and the old and new files need disk space at the same time.

A test should place known bytes at the packet path and make the new version path a directory, then expect false, the error naming that path, the old bytes intact and no .part file left. A second case should use a missing folder for the hash list. A successful release over existing files should give the new contents and leave no .part file either.

@@ -3,7 +3,9 @@
  * the old hash list, sends changed files to the patch packet and the others to install packets,
  * and has ReleaseBuilder collect the finished files. Each packet also appends its block to the
  * VersionFileContent that builder and BuildRelease share, so the version text can be made only
- * after the last packet. A failure in reading or packing returns before any output is opened.
+ * after the last packet. A failure in reading or packing returns before any output is opened. The
+ * outputs are first written under temporary names and renamed only when all of them are complete,
+ * so a failed write leaves the files of an earlier release as they were.
  */
 #include "updater/pack/ReleaseMode.h"
 
@@ -17,10 +19,12 @@
 
 #include <bzlib.h>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -72,20 +76,52 @@
     std::vector<unsigned char> m_kBytes;
 };
 
+// Whether a finished file may be renamed to path. What exists there must open for writing, which
+// refuses directories and write-protected files; in | out opens without truncating.
+bool CanReplace(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return !path.empty();
+    return std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// Writes every output beside its final path first and renames them, in order, once all are
+// complete.
 bool WriteOutputs(const std::vector<OutputFile>& outputs, std::string& error)
 {
+    std::vector<std::string> staged;
+    const auto fail = [&staged, &error](const OutputFile& output)
+    {
+        for (const std::string& path : staged)
+        {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+        error = "File Error: Could not write to '" + output.m_kPath + "'";
+        return false;
+    };
     for (const OutputFile& output : outputs)
     {
-        std::ofstream out(output.m_kPath, std::ios::binary | std::ios::trunc);
+        if (!CanReplace(output.m_kPath))
+            return fail(output);
+        // The number keeps outputs with the same path apart; the later one wins.
+        staged.push_back(output.m_kPath + "." + std::to_string(staged.size()) + ".part");
+        std::ofstream out(staged.back(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(output.m_kBytes.data()),
                   static_cast<std::streamsize>(output.m_kBytes.size()));
         // A failed open or write leaves the stream in a failed state, so this one check covers
-        // them as well as the flush.
-        if (!out.flush())
-        {
-            error = "File Error: Could not write to '" + output.m_kPath + "'";
-            return false;
-        }
+        // them as well as the close.
+        out.close();
+        if (!out)
+            return fail(output);
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+    {
+        std::error_code failure;
+        std::filesystem::rename(staged[i], outputs[i].m_kPath, failure);
+        if (failure)
+            return fail(outputs[i]);
     }
     return true;
 }
@@ -257,8 +293,8 @@
         newHashes.push_back({file->m_kDigest.empty() ? "0" : file->m_kDigest, file->m_kPath});
     const std::string text = WriteVersionFileText(content);
     builder.AddOutput(options.m_kNewHashes, HashListText(newHashes));
-    // Added last, and WriteOutputs stops at the first failure, so the new version file is not
-    // written when a packet it names could not be.
+    // Added last, and WriteOutputs renames in this order and stops at the first failure, so the
+    // new version file does not appear when a packet it names could not be put in place.
     builder.AddOutput(options.m_kNewVersion, text);
     unsigned char digest[16];
     // Taken from the same text that goes to disk in binary mode, so it matches the file byte for
